Every web service call builds a few short fixed-shape texts: the service version, the versaoDados element of the SOAP header and the date-time shown in the log lines. Today each of them goes through general-purpose formatting or repeated string concatenation, although the shape is known in advance. This is avoidable work on a path that every NF-e operation takes. Make building these three texts cheaper in conversions and allocations. The texts must keep their present form, including the empty result for an unset date-time and the two decimals of the version.

Three places on the call path produce small texts with a fixed layout, and each pays for generality it does not need. DefinirURL turns the double versao into text with QString::number. GerarVersaoDadosSoap joins two literals and VersaoServico with operator+. DataHoraLog passes a format pattern to QDateTime::toString, which has to interpret that pattern again for each date. The cost of each is small beside a network round trip, so I expect less CPU work and fewer allocations per call, not a visibly faster transmission.

DataHoraLog has the most to gain. The pattern dd/MM/yyyy HH:mm:ss always gives 19 characters for a four-digit year, with the separators at fixed positions. I can start from a literal of that shape and overwrite only the digits. Calling data() on the string detaches it from the literal, so there is one allocation and the literal itself is never modified. A small file-local helper that writes two digits covers all the fields, because the year is simply two such pairs.

For an example input of 5 March 2024 at 14:07:09, the present code returns "05/03/2024 14:07:09" after interpreting the pattern. The new code writes 05 at position 0, 03 at 3, 20 and 24 at 6 and 8, then 14, 07 and 09 at 11, 14 and 17, which gives the same text. The day and time come from dh.date() and dh.time(), so the value is still shown in its own time specification, with no conversion added.

The edge cases of DataHoraLog need care. An invalid date-time and one equal to DataHoraZero() must still give an empty QString, so that test stays first and unchanged. A year outside 0 to 9999 does not fit in four digits, and writing it into the template would produce wrong characters, so such a date keeps going through toString with the same pattern. The direct path always writes ASCII digits. As far as I know, Qt 5 formats this overload through the system locale, so only a seat configured with non-Latin digits could differ, and the log format is clearly not meant to vary that way.

For the version, 4.00 is the value worth treating specially, since I know that the configuration defaults to ve400. When versao is exactly 4.0, VersaoServico can take a QStringLiteral, which needs neither a floating-point conversion nor a heap allocation. Any other number still goes through QString::number with two decimals, so 3.1 gives "3.10" as before, and 0, the initial value of versao, gives "0.00". The exact comparison of doubles is safe here: 4.0 is represented exactly, and a value that is merely close to it takes the general conversion and is rounded as it is today.

For the SOAP element, plain operator+ first creates a string from the opening tag and the version and then has to append the closing tag, which may reallocate. The final size is known beforehand, so I reserve it once and append the three parts. With a VersaoServico of "4.00" the result is "<versaoDados>4.00</versaoDados>", 31 characters, both before and after. The fallback that fills an empty VersaoServico from the parameters runs before this and is unaffected.

I considered remembering the result of LerServicoDeParams between calls, since a table look-up probably costs more than any of this formatting. That would need rules for when the state, environment or parameters change, and a stale address is a far worse outcome than a repeated look-up. Keeping the work inside the text building avoids any new state. I also leave the call to DataHoraZero() as it is, rather than holding its value in a static.

Nothing else has to change, because the signatures are the same and the services that use DataHoraLog in their log messages receive the same kind of string. A test should pin down a date with single-digit day, month, minute and second, midnight, the invalid and zero date-times, and a year above 9999 compared with the result of toString. It should also check that versions 4.0 and 3.1 give "4.00" and "3.10", and compare the complete versaoDados element.

@@ -10,6 +10,16 @@
 #include "nfe/document/Gerador.h"
 #include "nfe/document/Leitor.h"
 #include "nfe/transmission/VzNFe.h"
+
+namespace {
+
+// Writes a value from 0 to 99 as two digits, zero-filled.
+inline void EscreverDoisDigitos(QChar* destino, int valor) {
+    destino[0] = QLatin1Char(char('0' + valor / 10));
+    destino[1] = QLatin1Char(char('0' + valor % 10));
+}
+
+} // namespace
 
 TNFeWebService::TNFeWebService(TVzNFe& owner)
     : TDFeWebService(owner), FPVzNFe(owner), FPConfiguracoesNFe(owner.Configuracoes()) {}
@@ -51,8 +61,9 @@
     // Clearing first means a layout missing from the parameters leaves blank names for the
     // services to fill.
     FPVzNFe.LerServicoDeParams(Layout, versao, URL, Servico, SoapAction);
-    // Two decimals, so a version of 4 becomes "4.00".
-    VersaoServico = QString::number(versao, 'f', 2);
+    // Two decimals, so a version of 4 becomes "4.00"; that one, the usual version, is a ready
+    // literal and needs no conversion.
+    VersaoServico = versao == 4.0 ? QStringLiteral("4.00") : QString::number(versao, 'f', 2);
 }
 
 void TNFeWebService::FinalizarServico() {
@@ -63,7 +74,15 @@
 
 QString TNFeWebService::GerarVersaoDadosSoap() {
     if (VersaoServico.isEmpty()) VersaoServico = FPVzNFe.LerVersaoDeParams(Layout);
-    return QStringLiteral("<versaoDados>") + VersaoServico + QStringLiteral("</versaoDados>");
+    const QLatin1String abertura("<versaoDados>");
+    const QLatin1String fechamento("</versaoDados>");
+    // The size is known, so the element is built in a single allocation.
+    QString elemento;
+    elemento.reserve(abertura.size() + VersaoServico.size() + fechamento.size());
+    elemento += abertura;
+    elemento += VersaoServico;
+    elemento += fechamento;
+    return elemento;
 }
 
 void TNFeWebService::ConfigurarOpcoesGerador(TGerador& gerador) const {
@@ -79,6 +98,21 @@
 }
 
 QString TNFeWebService::DataHoraLog(const QDateTime& dh) {
-    return !dh.isValid() || dh == DataHoraZero() ? QString()
-                                                 : dh.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (!dh.isValid() || dh == DataHoraZero()) return QString();
+    const QDate data = dh.date();
+    const QTime hora = dh.time();
+    const int ano = data.year();
+    // Only a year of up to four digits fits the fixed positions below.
+    if (ano < 0 || ano > 9999) return dh.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    // The separators are already in place; data() detaches the text from the literal.
+    QString texto = QStringLiteral("00/00/0000 00:00:00");
+    QChar* p = texto.data();
+    EscreverDoisDigitos(p, data.day());
+    EscreverDoisDigitos(p + 3, data.month());
+    EscreverDoisDigitos(p + 6, ano / 100);
+    EscreverDoisDigitos(p + 8, ano % 100);
+    EscreverDoisDigitos(p + 11, hora.hour());
+    EscreverDoisDigitos(p + 14, hora.minute());
+    EscreverDoisDigitos(p + 17, hora.second());
+    return texto;
 }
